Finding one value in a UTF-16 registry export currently decodes the whole file into a second text before the first line is looked at. Windows writes version 5.00 exports in that encoding, so the usual large file is also the costly one. The walk also builds the name and the string data of every quoted entry, wanted or not. Please make the search hold only the line it is reading, and build names and data only where they can matter. Results must stay exactly as they are, including rejection of files that do not decode or parse.

FindValue treats the two encodings very differently today. For UTF-8 it points text into the caller's bytes and reads them where they lie. For UTF-16LE it calls DecodeUtf16 on everything after the byte-order mark, keeps the result in decoded, and runs Search over that. The comment on Lines says that a large file is never held twice, but this is only true of UTF-8. Windows writes its version 5.00 exports as UTF-16LE, so the costly path is the common one.

The cost is easy to calculate. Take a UTF-16LE export of 20,000,002 bytes, mark included, with ASCII content. DecodeUtf16 reserves 10,000,000 bytes and fills them before Lines produces its first line. If the content is mostly characters from U+0800 to U+FFFF, each two-byte unit becomes three bytes of UTF-8, so the decoded text outgrows the reservation and ends up larger than the input. All of this serves a search that returns at most one string.

There is a smaller cost of the same kind in the walk itself. ReadQuoted always appends to a std::string, so Search builds the name of each quoted entry and the data of each string entry, even in sections that have nothing to do with keyPath. For a line such as "Icon"="C:\\App\\a.ico" in a foreign section, the present code builds the four characters of Icon and the twelve characters of the unescaped path, then drops both because wanted is false.

I want to keep the strictness. The comment on Search promises that it walks the whole file and gives false when any line does not parse, so stopping at the first match is not an option. It would also be wrong for another reason: a later line can replace or delete the value. The work that can go is therefore the storage, not the scanning or the checking.

The natural unit is the line. Search already takes one line at a time from Lines and reuses one std::string for it, so decoding belongs behind Lines::Next. I turn DecodeUtf16 into DecodeUtf16Line, which starts at a position, decodes until it meets the unit 0x0A or the end, and leaves the position after what it has consumed. The same line buffer is filled again and again, and its capacity settles at about the longest line.

One alternative is to decode in fixed-size chunks. That would need extra state for a surrogate pair or a line split between two chunks, and the caller already has all the bytes in memory, so chunks gain nothing. Another is a template of Search over two line classes, but that duplicates an interface for a difference that is one branch in Next. I prefer a single Lines class that recognises the byte-order mark in its constructor and remembers the encoding in utf16_.

Moving the mark into the constructor also simplifies FindValue, which no longer needs decoded, text or length. The tests on the first bytes stay the same: FF FE selects UTF-16LE and starts at position 2, while EF BB BF starts at position 3 as UTF-8. A file with neither mark starts at position 0. The order of the two tests is kept as well, so a UTF-8 mark is only considered when the UTF-16 one is absent.

Errors need the most care, because decoding can now fail in the middle of the walk. Next already returns false at the end of the file, and Search leaves its loop on that. If a bad surrogate merely made Next return false, a value found earlier would be returned from a file that is rejected today. So Lines records the failure, exposes it through Malformed(), and Search ends with a check that the file is neither left in a continuation nor malformed.

An odd byte count is the other decoding failure. At present DecodeUtf16 refuses an odd size up front. The mark takes two bytes, so the parity of the whole size equals the parity of the rest, and the constructor can set malformed_ straight away. Next then returns false on its first call, and Search gives up at its check of the header line. This also guarantees that DecodeUtf16Line only sees an even size, which makes reading bytes[pos + 1] safe whenever pos is below size.

A surrogate at the end of a line deserves an example. Suppose the units are 0xD83D, 0x000A. Now the high surrogate is followed by 0x000A, which is below 0xDC00, so decoding fails. In the new form pos already points at the 0x000A when low is read, the same comparison fails, and the result is again false. With 0xD83D, 0xDE00 both forms compute U+1F600 and append it. Since 0x0A is looked for among whole units before any surrogate handling, a unit such as 0x0A41 cannot be mistaken for a line end.

Line trimming has to give the same text for both encodings. Today Lines trims '\r', spaces and tabs from the end of a UTF-8 range. I do this on the filled line after either reader, which comes to the same thing, because those characters are single bytes in UTF-8 and never part of a longer sequence. An empty line stays an empty line, and a last line without LF is still delivered. A text that ends in LF produces no extra line, since Next stops as soon as pos_ reaches size_.

For the quoted texts, I let ReadQuoted take a pointer that may be null. It still goes through each character, rejects an unknown escape and requires the closing quote, so the parse result does not depend on the pointer. Search passes &name only when sectionMatches is true, and &data only when wanted is true. In a foreign section name stays empty, but wanted tests sectionMatches first, so that empty name is never compared with valueName. This matters when valueName is itself empty for the default value.

There is one limit to what this achieves. A file without any LF is a single line, and it is still copied or decoded whole, although it can hardly be a useful export because the header must be a line of its own. The public contract does not change: a UTF-16 file is still decoded once, now in pieces, and the POSIX registry, the fuzz target and the unit tests keep calling FindValue with the same arguments.

Tests should compare the two encodings on the same text: a value in the first section, one in the last line without LF, and lines with CRLF and trailing blanks. The important new case is a UTF-16 file where the wanted value comes first and an unpaired surrogate comes in a later line; it must give false and leave out unchanged. The same goes for one stray byte at the end. A bad escape inside a foreign section should also still reject the file, because that is exactly where ReadQuoted now gets a null pointer.

@@ -11,31 +11,34 @@
 
 const char kHeader[] = "Windows Registry Editor Version 5.00";
 
-// UTF-16LE (without its byte-order mark) to UTF-8. False for an odd length or an unpaired
-// surrogate.
-bool DecodeUtf16(const unsigned char* bytes, std::size_t size, std::string& out) {
-    if (size % 2 != 0) {
-        return false;
-    }
-    out.reserve(size / 2);
-    for (std::size_t i = 0; i < size; i += 2) {
-        std::uint32_t unit = bytes[i] | (static_cast<std::uint32_t>(bytes[i + 1]) << 8);
+// Decodes the line of UTF-16LE text that starts at bytes[pos] to UTF-8, without its LF, and
+// leaves pos after that LF (at the end when there is none). `size` must be even. False for an
+// unpaired surrogate.
+bool DecodeUtf16Line(const unsigned char* bytes, std::size_t size, std::size_t& pos,
+                     std::string& line) {
+    line.clear();
+    while (pos < size) {
+        std::uint32_t unit = bytes[pos] | (static_cast<std::uint32_t>(bytes[pos + 1]) << 8);
+        pos += 2;
+        if (unit == 0x0A) {
+            return true;
+        }
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
             return false;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 3 >= size) {
+            if (pos >= size) {
                 return false;
             }
             const std::uint32_t low =
-                bytes[i + 2] | (static_cast<std::uint32_t>(bytes[i + 3]) << 8);
+                bytes[pos] | (static_cast<std::uint32_t>(bytes[pos + 1]) << 8);
             if (low < 0xDC00 || low > 0xDFFF) {
                 return false;
             }
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        }
-        Utf8::Append(out, unit);
+            pos += 2;
+        }
+        Utf8::Append(line, unit);
     }
     return true;
 }
@@ -69,10 +72,11 @@
 
 // Reads the quoted text that starts at line[pos] (a '"'), undoing the \\ and \" escapes, and
 // leaves pos after the closing quote. False when it is not closed or holds another escape.
-bool ReadQuoted(const std::string& line, std::size_t& pos, std::string& text) {
+// With a null `text` the quoted text is checked all the same, but not kept.
+bool ReadQuoted(const std::string& line, std::size_t& pos, std::string* text) {
     ++pos;
     while (pos < line.size()) {
-        const char c = line[pos++];
+        char c = line[pos++];
         if (c == '"') {
             return true;
         }
@@ -80,9 +84,10 @@
             if (pos >= line.size() || (line[pos] != '\\' && line[pos] != '"')) {
                 return false;
             }
-            text += line[pos++];
-        } else {
-            text += c;
+            c = line[pos++];
+        }
+        if (text != nullptr) {
+            *text += c;
         }
     }
     return false;
@@ -117,39 +122,68 @@
     return pos > digits && startsWith("):");
 }
 
-// The lines of the `size` bytes at `text` with their line ends (LF or CRLF) and trailing blanks
-// removed. The text is read in place, so that a large file is never held twice.
+// The lines of the file in the `size` bytes at `bytes`, as UTF-8, with their line ends (LF or
+// CRLF) and trailing blanks removed. The bytes are read in place and UTF-16 is decoded one line
+// at a time, so that a large file is never held twice in either encoding.
 class Lines {
 public:
-    Lines(const char* text, std::size_t size) : text_(text), size_(size) {}
+    // Takes the encoding from the byte-order mark, which is no part of the first line.
+    Lines(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {
+        if (size_ >= 2 && bytes_[0] == 0xFF && bytes_[1] == 0xFE) {
+            utf16_ = true;
+            pos_ = 2;
+            // An odd length leaves half a code unit at the end.
+            malformed_ = size_ % 2 != 0;
+        } else if (size_ >= 3 && bytes_[0] == 0xEF && bytes_[1] == 0xBB && bytes_[2] == 0xBF) {
+            pos_ = 3;
+        }
+    }
+
+    // Reads the next line. False at the end of the file, and for good once the text does not
+    // decode: Malformed() tells the two apart.
     bool Next(std::string& line) {
-        if (pos_ >= size_) {
-            return false;
-        }
-        const void* newline = std::memchr(text_ + pos_, '\n', size_ - pos_);
+        if (malformed_ || pos_ >= size_) {
+            return false;
+        }
+        if (!utf16_) {
+            CopyUtf8Line(line);
+        } else if (!DecodeUtf16Line(bytes_, size_, pos_, line)) {
+            malformed_ = true;
+            return false;
+        }
+        while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) {
+            line.pop_back();
+        }
+        return true;
+    }
+
+    bool Malformed() const {
+        return malformed_;
+    }
+
+private:
+    void CopyUtf8Line(std::string& line) {
+        const void* newline = std::memchr(bytes_ + pos_, '\n', size_ - pos_);
         const std::size_t end =
-            newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - text_)
-                               : size_;
-        std::size_t last = end;
-        while (last > pos_ && (text_[last - 1] == '\r' || IsBlank(text_[last - 1]))) {
-            --last;
-        }
-        line.assign(text_ + pos_, last - pos_);
+            newline != nullptr
+                ? static_cast<std::size_t>(static_cast<const unsigned char*>(newline) - bytes_)
+                : size_;
+        line.assign(reinterpret_cast<const char*>(bytes_ + pos_), end - pos_);
         pos_ = end + 1;
-        return true;
-    }
-
-private:
-    const char* text_;
+    }
+
+    const unsigned char* bytes_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    bool utf16_ = false;
+    bool malformed_ = false;
 };
 
-// Walks the whole file; false when any line does not parse. `found` and `value` follow the
-// last line that sets the value looked for.
-bool Search(const char* text, std::size_t size, const std::string& keyPath,
+// Walks the whole file; false when any line does not decode or parse. `found` and `value`
+// follow the last line that sets the value looked for, and mean nothing when the result is false.
+bool Search(const unsigned char* bytes, std::size_t size, const std::string& keyPath,
             const std::string& valueName, bool& found, std::string& value) {
-    Lines lines(text, size);
+    Lines lines(bytes, size);
     std::string line;
     if (!lines.Next(line) || line != kHeader) {
         return false;
@@ -180,10 +214,11 @@
         if (!inSection) {
             return false;
         }
+        // Kept only in the section looked for: elsewhere no name is compared.
         std::string name;
         if (line[pos] == '@') {
             ++pos;
-        } else if (line[pos] != '"' || !ReadQuoted(line, pos, name)) {
+        } else if (line[pos] != '"' || !ReadQuoted(line, pos, sectionMatches ? &name : nullptr)) {
             return false;
         }
         SkipBlanks(line, pos);
@@ -195,7 +230,7 @@
         const bool wanted = sectionMatches && SameName(name, valueName);
         if (pos < line.size() && line[pos] == '"') {
             std::string data;
-            if (!ReadQuoted(line, pos, data)) {
+            if (!ReadQuoted(line, pos, wanted ? &data : nullptr)) {
                 return false;
             }
             SkipBlanks(line, pos);
@@ -216,7 +251,8 @@
             return false;
         }
     }
-    return !continued;
+    // The lines also end where the text stops decoding: what was found before does not count.
+    return !continued && !lines.Malformed();
 }
 
 }  // namespace
@@ -227,23 +263,9 @@
         return false;
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-    // Only UTF-16 needs a text of its own; UTF-8 is read where it lies.
-    std::string decoded;
-    const char* text = bytes;
-    std::size_t length = size;
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        if (!DecodeUtf16(data + 2, size - 2, decoded)) {
-            return false;
-        }
-        text = decoded.data();
-        length = decoded.size();
-    } else if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        text += 3;
-        length -= 3;
-    }
     bool found = false;
     std::string value;
-    if (!Search(text, length, keyPath, valueName, found, value) || !found) {
+    if (!Search(data, size, keyPath, valueName, found, value) || !found) {
         return false;
     }
     // A NUL would end the text for every caller that takes it as a C string (a launch path
